Each row of the refusals test names its case and its expected error text, but the builder call that has to fail sits in another function and is found through a bare step number. To read a row you have to look the number up, and a new row needs a matching entry elsewhere, which is easy to forget or to number wrongly. Please keep the refused call together with the row that describes it, so that a case can be read and added in one place. The five cases, their names, their calls and their expected texts should stay as they are.

The refusals test is data-driven, but only half of each case is data. A row in refusals_data() carries an int called step and the expected error text, while the call that the builder has to refuse stands in a switch inside refusals(). The number is the only link between the two, and the comment above refusals_data() has to explain that a new row needs a matching case there. That comment is a sign that the structure does not hold itself together.

The link is also weak when somebody gets it wrong. The switch has no default, and refused starts as false. Suppose a sixth row is written with step 5 and the case is forgotten: no case matches, refused stays false, and QVERIFY(refused) fails. That failure reads as if the builder had accepted a bad call, although no call was made at all. If a row is given the number of another case, the wrong call runs and the mismatch appears at the comparison of errorString(), which again points at the builder and not at the table.

I want the row to hold the call itself. A column of type std::function can do that: each row stores a lambda that takes the builder and the objects it needs, makes one call and returns the result. The five builder calls return different types, namely Lane, Connection, SignalGroup, Edge and Stopline pointers. All of these classes derive from NetObject, so a common return type of NetObject* accepts each of them, and the test only has to check that the pointer is null.

The lambdas cannot capture the objects, because refusals_data() runs before the network of a row exists. refusals() makes a fresh Network and NetworkBuilder for each row, and that should stay so, since the builder keeps its first error. So the objects have to arrive as arguments. I put the node, the edge and the two lanes into a small struct called Setup, which keeps the lambda signature short and lets a row say s.bare or s.lane. Passing four separate pointers would leave at least two of them unused in every row.

Two alternatives come to mind. An enum instead of the int would make the rows more readable, but the switch and the need for a matching case would remain. A separate test function per refusal would repeat the setup, the object count and the check that the first problem is kept. Storing the call in the row removes the indirection and leaves those common checks in one place.

QTest needs the column type to be known to the meta-type system, so the alias RefusedCall gets a Q_DECLARE_METATYPE at global scope, ahead of its first use in addColumn. Each lambda also has to be wrapped in RefusedCall explicitly. The streaming operator of the test data deduces its type from the argument, and a bare lambda would be taken as its own, undeclared type. The only new header is the standard functional one.

The row "second stop line" shows that the behaviour is unchanged. Today it carries step 4, the switch calls b.line(5, lane, Stopline::StopLine), the null result makes refused true, and the text is compared with "line: lane 4 has a stop line already". Afterwards the row carries that same call with s.lane, the call returns null, QVERIFY passes on the negated result, and the same text is compared. For the forgotten sixth case there is no longer a number to mismatch, because the row is written with its call in it.

The five rows keep their names and their texts, so a run selected by row name still finds them. The count of NetObject children is still taken before the refused call and compared after it, and the repeated b.node(1, {0, 0}) still checks that the earlier message survives. The remark on why lane 4 already has a stop line moves to the row it explains, and the comment about step numbers goes away because it would no longer be true.

@@ -16,7 +16,22 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Tesmo;
+
+// The valid objects that refusals() builds before it makes the call that has to fail.
+struct Setup
+{
+    Node* node;
+    Edge* edge;
+    Lane* bare; // has neither start line nor stop line
+    Lane* lane;
+};
+
+// The one refused call of a row; returns what the builder returned.
+using RefusedCall = std::function<NetObject*(NetworkBuilder&, const Setup&)>;
+Q_DECLARE_METATYPE(RefusedCall)
 
 class TestNetworkBuilder : public QObject
 {
@@ -108,22 +123,32 @@
     QCOMPARE(c.newId(), 151);
 }
 
-// The step number selects the case in the switch of refusals(), so a new row needs a matching case
-// there.
 void TestNetworkBuilder::refusals_data()
 {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<RefusedCall>("call");
     QTest::addColumn<QString>("error");
-    QTest::newRow("duplicate id") << 0 << "lane 1: the id is already used by node 1";
-    QTest::newRow("connection from a lane without stop line") << 1 << "connection: lane 3 has no stop line";
-    QTest::newRow("signal group without granule") << 2 << "signal group: node 1 has no granule";
-    QTest::newRow("edge without end node") << 3 << "edge: the end node is missing";
-    QTest::newRow("second stop line") << 4 << "line: lane 4 has a stop line already";
+    QTest::newRow("duplicate id")
+        << RefusedCall([](NetworkBuilder& b, const Setup& s) { return b.lane(1, s.edge, {}); })
+        << "lane 1: the id is already used by node 1";
+    QTest::newRow("connection from a lane without stop line")
+        << RefusedCall([](NetworkBuilder& b, const Setup& s) { return b.connect(5, s.bare, s.lane); })
+        << "connection: lane 3 has no stop line";
+    QTest::newRow("signal group without granule")
+        << RefusedCall([](NetworkBuilder& b, const Setup& s) { return b.signalGroup(5, s.node, 1); })
+        << "signal group: node 1 has no granule";
+    QTest::newRow("edge without end node")
+        << RefusedCall([](NetworkBuilder& b, const Setup& s) { return b.edge(5, s.node, nullptr); })
+        << "edge: the end node is missing";
+    // Lane 4 was built with the default lines and so already has its stop line, unlike lane 3 with
+    // NoLines.
+    QTest::newRow("second stop line")
+        << RefusedCall([](NetworkBuilder& b, const Setup& s) { return b.line(5, s.lane, Stopline::StopLine); })
+        << "line: lane 4 has a stop line already";
 }
 
 void TestNetworkBuilder::refusals()
 {
-    QFETCH(int, step);
+    QFETCH(RefusedCall, call);
     QFETCH(QString, error);
     Network net;
     NetworkBuilder b(&net);
@@ -136,17 +161,8 @@
     // half-built object in the network.
     const int objects = net.findChildren<NetObject*>().count();
 
-    bool refused = false;
-    switch (step) {
-    case 0: refused = !b.lane(1, edge, {}); break;
-    case 1: refused = !b.connect(5, bare, lane); break;
-    case 2: refused = !b.signalGroup(5, node, 1); break;
-    case 3: refused = !b.edge(5, node, nullptr); break;
-    // Lane 4 was built with the default lines and so already has its stop line, unlike lane 3 with
-    // NoLines.
-    case 4: refused = !b.line(5, lane, Stopline::StopLine); break;
-    }
-    QVERIFY(refused);
+    const Setup setup{node, edge, bare, lane};
+    QVERIFY(!call(b, setup));
     QCOMPARE(b.errorString(), error);
     QCOMPARE(net.findChildren<NetObject*>().count(), objects);
     // The first problem is the one kept.
